A report bound for the system logger goes out as one record, however long it is. Many log receivers keep about 1024 bytes of a record and discard the rest, so the end of a long report is lost without any sign of it. Long reports should reach the system logger complete, as several records. Each record should name the date, the processes and the severity, and say which part of which report it is. Reports that fit in one record must read as they do today, and a replacement sink must still receive the whole report in one call.

Today the finished report is a single string made by `asprintf`, and `sink.load()(priority, line)` passes it on. The default sink, `to_system_logger`, makes exactly one call, `syslog(priority, "%s", line)`, whatever the length of `line`. No code on that path measures the string, so a report of 200 bytes and one of 20000 bytes are treated alike.

That is a problem because of what happens after the call. The traditional syslog format allows 1024 bytes for a whole record, including the priority, time stamp, host name and ident in front of the text. Many receivers still apply that limit or one close to it, and they cut off whatever exceeds it. `syslog` returns nothing, so this process cannot notice the loss, and the entry is probably marked done as if everything had arrived.

The remedy is to send a long report as several records. The limit belongs to the system logger and not to the report itself, so the splitting must apply only when the logger is the destination. The program's tests install a sink of their own through `duva_plog_syslog_set_sink` and later pass null to restore the logger. The header describes the sink's argument as a finished line, so a replacement sink must keep getting the full text in one call.

The obvious place for the split is inside `to_system_logger` with its present signature, but there it would see only the joined string. The second and later records would then lack the date, the process names and the severity. Somebody who searches the log for the process that asked would find the first record and miss the others. Recovering the header by searching the string for " REPORTS: " would be fragile, because a namespace is free text.

So I keep the header and the message apart until the destination is known. `write_entry` composes the header as its own string and calls a new function, `send_report`. If a replacement sink is set, `send_report` joins the two with " REPORTS: " and calls the sink once. Otherwise it gives both to `to_system_logger`, which can then repeat the header in each record.

This changes what the atomic `sink` holds. `to_system_logger` now takes two strings and no longer fits `duva_plog_syslog_sink_fn_t`, so a null pointer stands for the system logger. `duva_plog_syslog_set_sink` can then store its argument directly, and null still restores the logger. A single load at the start of `send_report` decides the destination, so replacing the sink during a report cannot divide that report between two destinations.

For the size of a record I subtract from 1024 bytes what normally precedes the text. I allow 5 bytes for the priority, 16 for the time stamp, 65 for the host name, 16 for the ident and 14 for the process id with its punctuation. That is 116 bytes, which leaves 908. The ident becomes a named array so that its length enters the sum by itself. It has static storage, so `openlog` may keep the pointer just as it could with the literal.

A part carries the mark " REPORTS (part 2 of 3 of report 17): " in place of " REPORTS: ". The fixed text of that mark is 33 bytes, and I reserve 42 more for digits. With namespaces of 255 bytes on both sides the header takes about 583 bytes, so even then a part has 250 bytes for the message. The subtraction therefore stays well above zero.

The report number is needed because several threads may log at once. Their records can interleave, and "part 2 of 3" alone would not say which report it continues. The number comes from an atomic counter in the process, and `LOG_PID` already distinguishes processes. The total lets a reader notice that a record is missing, and it costs one extra pass over the text to count the parts first.

A cut should fall where it hurts least. `part_length` looks back from the end of the available room for a newline and then for a blank, but only in the second half of the room, so that an early newline cannot produce many tiny records. If it finds neither, it cuts at the full room and steps back at most three bytes so as not to divide a UTF-8 character. The newline or blank stays at the end of its part, so the parts joined in order give the message byte for byte.

Take source app:3, this process named srv:0, no time stamp and priority 6. The header is "N/A [srv:0]INFO PROC app:3", which is 26 bytes, and a part then has room for 807 bytes of message. Let the message be 2000 bytes whose first 1900 contain neither newline nor blank. Today that is one `syslog` call with 2036 bytes of text, of which a 1024-byte receiver drops more than half. With the split there are three records carrying 807, 807 and 386 bytes, each starting with the header.

Now let the message be 1200 bytes with lines ending at bytes 300, 700 and 1200. The present code again makes one call, here with 1236 bytes. The split gives two parts of 700 and 500 bytes, both ending at a line end. A message of "disk full" with the same header needs 45 bytes in all, far below 908, so it goes out in one call whose text is the same as now.

Building the header with `std::string` instead of `asprintf` also avoids an ownership problem, since a `malloc`ed header would leak if a later string allocation threw. A failed allocation still ends in the `std::bad_alloc` handler and returns `DUVA_ERR_NOMEM`. The joined text for a replacement sink is built before the sink is called, so a failure there means that the sink received nothing. For the logger, `%.*s` sends each part straight from the message, without a copy.

A test should pin down that a replacement sink gets a report of several thousand bytes in one call, with the header and message joined by " REPORTS: " as before. For the default route, a test can supply its own `syslog` and check the boundary: 908 bytes in one record, 909 in two. It should also check that every record stays within 908 bytes, that the parts joined give the message, that a multi-byte character at a cut stays whole, and that two long reports get different numbers.

@@ -1,19 +1,21 @@
 /*
- * Turns log entries addressed to the system logger into formatted reports and sends them through a
- * replaceable sink. syslog_log reads priority and time stamp from the directives, picks the
+ * Turns log entries addressed to the system logger into formatted reports and sends them to it, or
+ * to a sink put in its place. A report too long for one record of the system logger is sent as
+ * several numbered records, each with the report's header; a sink always gets the whole report in
+ * one call. syslog_log reads priority and time stamp from the directives, picks the
  * entries by key and has write_entry compose and emit each report. An entry is marked done after
  * its report was emitted, so a failed one stays open for later modules. syslog_init must run
  * first: it installs the channel names and opens the logger.
  */
 #include "mca/plog/syslog/plog_syslog.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <time.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -34,22 +36,108 @@
 // module is offered the request; syslog_log then compares whole keys.
 char *syslog_channels[] = {ch_lsys, ch_gsys, ch_syslog, ch_local, ch_global, nullptr};
 
-void to_system_logger(int priority, const char *line)
-{
-    syslog(priority, "%s", line);
-}
-
-// Atomic, so the sink can be replaced while another thread is writing a report.
-std::atomic<duva_plog_syslog_sink_fn_t> sink{to_system_logger};
+// Stands in front of every record this process gives to the system logger.
+constexpr char logger_ident[] = "DUVa Log Report:";
+
+// The traditional size of a whole record. Many receivers cut off what exceeds it, and syslog does
+// not tell the caller.
+constexpr size_t record_size = 1024;
+
+// What precedes the text within a record: the priority in angle brackets (5 bytes), the time stamp
+// and a blank (16), the host name and a blank (65), the ident, and the process id with its
+// brackets, colon and blank (14).
+constexpr size_t prefix_room = 5 + 16 + 65 + (sizeof(logger_ident) - 1) + 14;
+constexpr size_t text_room = record_size - prefix_room;
+
+// What stands between header and message: in a report sent whole, and in one part of a long report,
+// where it is 33 bytes of fixed text and up to 42 digits.
+constexpr char whole_mark[] = " REPORTS: ";
+constexpr size_t part_mark_room = 33 + 42;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool continues_character(char c)
+{
+    return 0x80 == (static_cast<unsigned char>(c) & 0xC0);
+}
+
+// The length of the part to take from the start of text, of which left bytes remain. No byte is
+// dropped at a cut, so the parts joined in order give the message again.
+size_t part_length(const char *text, size_t left, size_t room)
+{
+    if (left <= room) {
+        return left;
+    }
+    // A cut after a line end reads best, one after a blank is next. Only the second half of the
+    // room is searched, so that an early line end does not lead to many tiny records.
+    for (char separator : {'\n', ' '}) {
+        for (size_t end = room; end > room / 2; --end) {
+            if (separator == text[end - 1]) {
+                return end;
+            }
+        }
+    }
+    // A UTF-8 character has at most 4 bytes, so its first byte is at most 3 steps back. If it is
+    // not found there, the text is not UTF-8 and any cut will do.
+    size_t end = room;
+    while (end > room - 3 && continues_character(text[end])) {
+        --end;
+    }
+    return continues_character(text[end]) ? room : end;
+}
+
+void to_system_logger(int priority, const std::string &header, const std::string &message)
+{
+    if (header.size() + (sizeof(whole_mark) - 1) + message.size() <= text_room) {
+        syslog(priority, "%s%s%s", header.c_str(), whole_mark, message.c_str());
+        return;
+    }
+    // With two namespaces of 255 bytes the header takes about 583 bytes, which still leaves 250
+    // for the message in each part.
+    const size_t room = text_room - part_mark_room - header.size();
+    const char *text = message.c_str();
+    const size_t size = message.size();
+    size_t parts = 0;
+    for (size_t at = 0; at < size; at += part_length(text + at, size - at, room)) {
+        ++parts;
+    }
+    // Records of reports written by different threads can interleave; the number tells which
+    // records belong together.
+    static std::atomic<unsigned> long_reports{0};
+    const unsigned report = ++long_reports;
+    size_t at = 0;
+    for (size_t part = 1; part <= parts; ++part) {
+        const size_t length = part_length(text + at, size - at, room);
+        syslog(priority, "%s REPORTS (part %zu of %zu of report %u): %.*s", header.c_str(), part,
+               parts, report, static_cast<int>(length), text + at);
+        at += length;
+    }
+}
+
+// Null stands for the system logger. Atomic, so the sink can be replaced while another thread is
+// writing a report.
+std::atomic<duva_plog_syslog_sink_fn_t> sink{nullptr};
+
+void send_report(int priority, const std::string &header, const std::string &message)
+{
+    // Loaded once, so that one report never goes to two places.
+    const duva_plog_syslog_sink_fn_t replacement = sink.load();
+    if (nullptr == replacement) {
+        to_system_logger(priority, header, message);
+        return;
+    }
+    const std::string line = header + whole_mark + message;
+    replacement(priority, line.c_str());
+}
 
 duva_status_t syslog_init(void)
 {
     // The module table starts with null channels, which the base reads as taking every entry, so
     // the names have to be in place before requests are offered.
     duva_plog_syslog_module.channels = syslog_channels;
-    // openlog may keep the pointer to its first argument, so that text must outlive the call, as a
-    // literal does. LOG_CONS sends a message to the console when the logger cannot be reached.
-    openlog("DUVa Log Report:", LOG_PID | LOG_CONS, LOG_USER);
+    // openlog may keep the pointer to its first argument, so that text must outlive the call, as
+    // this static array does. LOG_CONS sends a message to the console when the logger cannot be
+    // reached.
+    openlog(logger_ident, LOG_PID | LOG_CONS, LOG_USER);
     return DUVA_SUCCESS;
 }
 
@@ -120,19 +208,17 @@
             free(printed);
         }
     }
-    char *line = nullptr;
-    // For source app:3, no stamp and priority 6, the report starts "N/A [", then this process's
-    // name and rank, then "]INFO PROC app:3 REPORTS: ". A null source shows an empty name and rank
-    // -1.
-    if (0 > asprintf(&line, "%s [%s:%d]%s PROC %s:%d REPORTS: %s", date.c_str(),
-                     duva_globals.myid.nspace, static_cast<int>(duva_globals.myid.rank),
-                     severity_name(priority), (nullptr == source) ? "" : source->nspace,
-                     (nullptr == source) ? -1 : static_cast<int>(source->rank), message.c_str())) {
-        // After a failed asprintf the content of line is undefined, so it is not freed.
-        return DUVA_ERR_NOMEM;
-    }
-    sink.load()(priority, line);
-    free(line);
+    // A null source shows an empty name and rank -1.
+    const char *source_nspace = (nullptr == source) ? "" : source->nspace;
+    const int source_rank = (nullptr == source) ? -1 : static_cast<int>(source->rank);
+    // For source app:3, no stamp and priority 6, the header is "N/A [", then this process's name
+    // and rank, then "]INFO PROC app:3". It is kept apart from the message because each record of
+    // a long report repeats it.
+    const std::string header = date + " [" + duva_globals.myid.nspace + ":" +
+                               std::to_string(static_cast<int>(duva_globals.myid.rank)) + "]" +
+                               severity_name(priority) + " PROC " + source_nspace + ":" +
+                               std::to_string(source_rank);
+    send_report(priority, header, message);
     return DUVA_SUCCESS;
 } catch (const std::bad_alloc &) {
     return DUVA_ERR_NOMEM;
@@ -198,8 +284,9 @@
 
 void duva_plog_syslog_set_sink(duva_plog_syslog_sink_fn_t fn) noexcept
 {
-    // A report that has already loaded the earlier sink still goes there.
-    sink.store(nullptr == fn ? to_system_logger : fn);
+    // Null selects the system logger again. A report that has already loaded the earlier sink still
+    // goes there.
+    sink.store(fn);
 }
 
 } // extern "C"
